`set-reading` can report success when nothing was saved. If the overrides database opens but the write then fails, the command still prints the character's lookup with its old readings and exits with 0. A script, or a person who does not compare the readings, believes the correction is stored.

When the requested readings, or the requested removal of an override, did not reach the overrides database, the command should say so on standard error, name the database file, and exit with the existing failure code instead of showing the lookup. Successful saves, including saving readings that are already stored, should behave as they do today.

`Session::setReading` handles one failure only, the case where `m_overrides` is null because the store could not be opened. Past that check it calls `m_service->setReading(readings, ch)`, shows the character with `showForward` and returns `kExitOk`. The service call returns `void`, so the session learns nothing about the outcome. The override store documents its write failures as silent, which means that no exception arrives either. The command therefore claims success in a case that `kExitFailure`, described as a reading that could not be saved, is meant to cover.

This situation is realistic because opening the store and writing to it are separate steps. A database file that has become read-only, a full disk or a lock held by another process can probably let the open succeed and still make the later write fail. Take 數 without an override and the text "sổ, số". With a failing write, the present lines print the lookup of 數 with the readings it already had and return `kExitOk`. The only hint is that the printed readings are not the ones the user typed.

The cleanest repair would be a write that reports its result, but that would change the interfaces of the service and the store, which other parts of the program use as well. The session already owns the `OverrideStore`, and its `readings` function returns what is stored for a character. The session can therefore read the override back and judge the result itself, without asking anything new of the other classes.

The store also promises that a failed write leaves the previous override intact, and I base the test on that. I read the override before and after the write and treat the save as failed when the two are equal and differ from what was requested. Comparing only the final state with the request would be shorter, but it would reject a successful write whenever the store returned the readings in a slightly different form. Looking only for a change would be wrong too, because saving readings that are already stored changes nothing and is still a success.

In the example above, `before` and `after` are both empty while the request is "sổ" and "số", so the command now prints the failure and returns `kExitFailure`. If the write succeeds, `after` holds the two readings and differs from `before`, so the lookup is shown and the result is `kExitOk`. Removal follows the same rule. With a stored "sổ" and an empty text, a failed write leaves "sổ" in both reads while the request is empty, and that is a failure. An empty text for a character without an override leaves all three lists empty and remains a success.

The request has to be split in the same way as the service splits it, so I use `LookupService::parseReadings`, which is public and static. One detail needs care: the store drops blank readings, and I cannot be sure that `parseReadings` treats a line break as blank in the same way. A text of only a line break could then look like a requested reading that never arrived. Dropping entries that are empty after `text::trimWhitespace` avoids this false alarm.

Both failures should look alike to the user, so they share one small function that writes "Could not save the reading: " with a reason and returns `kExitFailure`. The null-store case keeps its text and its exit code. For the new case SQLite's reason is not available, so the message says that the change was not written and gives the store's path, which is the file that a user would check first. The lookup is not printed after a failure, just as in the null-store case.

A test should open a data folder, make writes to `overrides.sqlite` fail, for instance by holding a write lock from a second connection, and expect `kExitFailure`, an empty standard output and the path on standard error. It should do this for a new reading and for a removal. Further cases should pin `kExitOk` for a normal save, for the same save repeated, and for an empty text on a character without an override.

@@ -147,6 +147,16 @@
     return o;
 }
 
+// The readings that set-reading's TEXT asks the override store to hold; empty when TEXT removes the
+// override. The store drops blank readings, so they are dropped here too: otherwise a TEXT of only
+// white space would look like a change that was not saved.
+std::vector<std::string> requestedReadings(const std::string& operand) {
+    std::vector<std::string> readings = LookupService::parseReadings(operand);
+    std::erase_if(readings,
+                  [](const std::string& r) { return text::trimWhitespace(r).empty(); });
+    return readings;
+}
+
 // Owns the dictionary, the optional overrides and the lookup service for one run, and holds
 // references to the Options and Environment, which must outlive it.
 class Session {
@@ -238,13 +248,20 @@
     }
 
     int setReading(const std::string& ch, const std::string& readings) {
-        // Without overrides nothing can be saved, so this is the one lookup path that returns
-        // kExitFailure.
+        // Without overrides nothing can be saved.
         if (!m_overrides) {
-            m_e.err << "Could not save the reading: " << m_overrideError << '\n';
-            return kExitFailure;
-        }
+            return notSaved(m_overrideError);
+        }
+        const std::vector<std::string> requested = requestedReadings(readings);
+        const std::vector<std::string> before = savedReadings(ch);
         m_service->setReading(readings, ch);
+        // The store does not report a failed write, but such a write leaves the previous override
+        // intact. So the save failed when the override is unchanged and is not what was asked for;
+        // saving the readings that are already stored is a success.
+        const std::vector<std::string> after = savedReadings(ch);
+        if (after == before && after != requested) {
+            return notSaved("the change was not written to " + m_overrides->path());
+        }
         // Looks the character up again afterwards so the user sees the saved readings in effect.
         showForward({ch});
         return kExitOk;
@@ -277,6 +294,18 @@
     const std::string& dataDir() const { return m_dataDir; }
 
   private:
+    // The readings stored for ch at this moment, empty when it has no override. Only usable when
+    // m_overrides is set.
+    std::vector<std::string> savedReadings(const std::string& ch) {
+        return m_overrides->readings(ch).value_or(std::vector<std::string>());
+    }
+
+    // Tells the user why set-reading saved nothing, and gives the exit code for it.
+    int notSaved(const std::string& reason) {
+        m_e.err << "Could not save the reading: " << reason << '\n';
+        return kExitFailure;
+    }
+
     const Options& m_o;
     Environment& m_e;
     AppLanguage m_lang = AppLanguage::vi;
@@ -419,7 +448,7 @@
         return kExitOk;
     }
     // Only set-reading can reach this point after the checks above, and its two operands were
-    // verified there.
+    // verified there. Its exit code tells whether the override store took the change.
     return s.setReading(o.operands[0], o.operands[1]);
 }
 
